When the event dialog refuses input on OK, it shows a warning and leaves the keyboard focus where it was. The user must then find the faulty field alone, which is tedious when one of several reminders is out of range. After the warning closes, the focus should be on the input to correct: the title, the calendar, the start or end, or the first reminder row outside the allowed range. Restoring the minimised dialog should also stop pulling the focus back to the title, so the user's place is kept. Warnings and accepted input stay as they are.

OnOk asks the panel to collect the controls into a copy, and a nonzero result is a refusal. Today that result has one use: it goes to ShowWarning as a string id, and then the function returns. The dialog stays open, which is right, but nothing connects the message to the control that caused it. Whoever pressed OK with the mouse probably comes back to a focused OK button and has to look for the field.

The information needed to do better is already in that return value. Collect documents five ids: 152 for a missing title, 115 for a start after the end or a date that is no local time, 112 for a reminder that is too short, 111 for one that is too long, and 167 when there is no calendar. Three of the five name one control or one pair of bounds, so mapping an id to a place in the panel is mostly direct. I give the ids names, because bare numbers in a switch would be hard to read.

The title and the calendar are the simple cases. For 152 the focus goes to the title edit and its text is selected, so a title that holds only blanks, if the panel refuses one, is replaced as soon as the user types. For 167 the focus goes to the calendar combo. If that combo is empty the user cannot fix the problem there, but it is still the control that the message talks about.

Id 115 covers two different faults, so the id alone is not enough and I compare the controls. If the end date is before the start date, the end date gets the focus. If both dates are equal, the event is not all-day and the end time is before the start time, the end time gets it. I choose the end rather than the start because the end is the value that contradicts what the user entered first.

When neither comparison holds, the refusal must be about a date that is no local time, and the start date is the best candidate. CTime rejects years before 1900, for example. A start in 1850 with an end in 2024 passes both comparisons and lands on the start date, which is the right one of the two. A start in 2024 with an end in 1850 is already caught by the first comparison and lands on the end date.

Reminders need a search, because 111 and 112 say that some row is out of range but not which. I go through the rows in order, multiply the number by MinutesPerUnit of the row's unit, and compare the product with the same constants that describe the permitted lead times. The first row that fails in the direction the id names is the one to correct. Looking for the direction matters: with one row too short and another too long, the focus has to match the message that was just read.

Take two rows, 10 minutes and 5 weeks. The panel refuses with 111, and at present the user sees the warning and nothing else changes. With the search, row 0 gives 10 minutes, which is not above the maximum of 40320, and row 1 gives 5 times 10080, that is 50400, which is. Row 1 becomes the current row and its number receives the focus. A row of exactly 4 weeks gives 40320 and is passed over, because the comparison is strict.

The number comes from text, so it can be anything the user manages to type. I read it with toLongLong, which gives 0 for text that is no number, and then clamp it between 0 and one above the maximum before multiplying. The clamp prevents overflow for absurd values, and it does not move any number across a bound: everything negative is still too short, and everything above the maximum is still too long even in minutes.

There is one place where my reading could differ from the panel's, namely digits that exceed 64 bits. They read as 0 here, while the panel might call the row too long. The search then may find no row and returns -1, and in that case the reminder list as a whole gets the focus. That is less precise but never points at a row that does not match the message.

To reach the number in a row I first make the cell current, which also selects the row visibly. If the cell has a widget of its own, that widget takes the focus, and a line edit has its text selected. If it has none, the table keeps the focus with the right cell current. I do not open an item editor explicitly, because an open editor would be one more state to commit before the next OK.

The order inside OnOk matters. The warning box is modal, so the focus has to move after ShowWarning returns; moving it before would put the new focus behind the box. The early return stays in place right after it, so the refused copy is discarded and event_ is still untouched. An id that the switch does not know leaves the focus alone, which is what happens for every refusal today.

The other possible home for this is the panel, which knows exactly which check failed. Having Collect report the control as well would avoid repeating the comparisons, but it would change a const function's contract for every caller, and the public accessors already expose all that is needed. Free functions beside the dialog keep the decision local. The cost is that the reminder bounds are evaluated in a second place, though with shared constants.

The showEvent handler would work against this. It schedules a delayed focus on every show event, including the spontaneous one that the window system sends when a minimised window is restored. Someone who minimises the dialog to look up a date would come back to the title instead of the field being corrected. Returning early for spontaneous events fixes that, while the first show is not spontaneous and still schedules the delayed focus as before.

A test should refuse each id through the modal hook and then check the dialog's focusWidget: the title for an empty title, the end time for 10:00 to 09:00 on one day, and the end date when it precedes the start date. For reminders it should use a valid row before the bad one and check currentRow of the list, once with 3 minutes and once with 5 weeks. It should also check that the warning id is unchanged and that nothing reaches the source. A spontaneous show event is harder to produce in a test, so I would check that case by hand.

@@ -5,17 +5,26 @@
  * id. Run refuses an unsynced existing event in account mode. Otherwise it counts the dialog as
  * open and runs it modally, and the destructor gives the count back. OK collects the panel's edits
  * into a copy and hands it to the source as an add or an update, while Delete sends an update with
- * cancelled status.
+ * cancelled status. When the panel refuses the input, OK shows the warning and then moves the
+ * keyboard focus to the control to correct.
  */
 #include "eventwnd/EventDetailDlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ConfigInfo.h"
 #include "app/MaintenanceLog.h"
@@ -23,6 +32,7 @@
 #include "dialogs/ModalHook.h"
 #include "eventwnd/EventDetailPanel.h"
 #include "eventwnd/EventMessageBox.h"
+#include "model/ReminderUnits.h"
 #include "view/CalendarWndSource.h"
 
 namespace {
@@ -34,6 +44,90 @@
 // Number of dialogs that have passed Run and are not yet destroyed; IsOpen reports whether it is
 // above zero.
 int g_openDialogs = 0;
+
+// The refusals of CEventDetailPanel::Collect, each the string id of its message.
+constexpr int kRefusalReminderTooLong = 111;
+constexpr int kRefusalReminderTooShort = 112;
+constexpr int kRefusalTimes = 115;
+constexpr int kRefusalNoTitle = 152;
+constexpr int kRefusalNoCalendar = 167;
+
+// Gives `input` the keyboard focus. The text of a line edit is selected too, so that typing
+// replaces it.
+void FocusInput(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->selectAll();
+    }
+}
+
+// The date or time to correct after kRefusalTimes: the end when it lies before the start. In any
+// other case the refusal is about a date that is no local time, and the start date is returned.
+QWidget* FindRefusedTime(const CEventDetailPanel& panel) {
+    const QDate startDate = panel.StartDate()->date();
+    const QDate endDate = panel.EndDate()->date();
+    if (endDate < startDate) {
+        return panel.EndDate();
+    }
+    if (!panel.AllDayCheck()->isChecked() && endDate == startDate &&
+        panel.EndTime()->time() < panel.StartTime()->time()) {
+        return panel.EndTime();
+    }
+    return panel.StartDate();
+}
+
+// The first reminder row that is too long or too short, whichever `refusal` says; -1 when no row
+// matches.
+int FindRefusedReminder(const CEventDetailPanel& panel, int refusal) {
+    for (int row = 0; row < panel.ReminderRowCount(); ++row) {
+        // Text that is no number reads as 0. The clamp keeps the product from overflowing and
+        // leaves each number on its side of both bounds.
+        const int64_t number = std::clamp<int64_t>(panel.RowNumberText(row).toLongLong(), 0,
+                                                   Model::kMaxReminderMinutes + 1);
+        const int64_t minutes = number * Model::MinutesPerUnit(panel.RowUnit(row));
+        const bool refused = refusal == kRefusalReminderTooLong
+                                 ? minutes > Model::kMaxReminderMinutes
+                                 : minutes < Model::kMinReminderMinutes;
+        if (refused) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the number of reminder `row` current and focuses it; the whole list for row -1.
+void FocusReminder(const CEventDetailPanel& panel, int row) {
+    QTableWidget* list = panel.ReminderList();
+    QWidget* input = nullptr;
+    if (row >= 0) {
+        list->setCurrentCell(row, CEventDetailPanel::kColumnNumber);
+        input = list->cellWidget(row, CEventDetailPanel::kColumnNumber);
+    }
+    // A cell without a widget of its own is reached through the list.
+    FocusInput(input != nullptr ? input : list);
+}
+
+// Moves the keyboard focus to the control that `refusal` is about; an unknown refusal leaves the
+// focus where it is.
+void FocusRefusedInput(const CEventDetailPanel& panel, int refusal) {
+    switch (refusal) {
+        case kRefusalNoTitle:
+            FocusInput(panel.TitleEdit());
+            break;
+        case kRefusalNoCalendar:
+            FocusInput(panel.CalendarCombo());
+            break;
+        case kRefusalTimes:
+            FocusInput(FindRefusedTime(panel));
+            break;
+        case kRefusalReminderTooLong:
+        case kRefusalReminderTooShort:
+            FocusReminder(panel, FindRefusedReminder(panel, refusal));
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +225,12 @@
 
 void CEventDetailDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Once more after the window manager has placed the dialog.
+    // A spontaneous event means that the minimised dialog was restored: the focus stays where the
+    // user, or a refusal in OnOk, has put it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Focus the title once more after the window manager has placed the dialog.
     QPointer<CEventDetailDlg> self(this);
     // The lambda checks self, so the delayed focus does nothing if the dialog has been destroyed
     // within the 100 ms.
@@ -150,6 +249,8 @@
     const int refusal = panel_->Collect(edited);
     if (refusal != 0) {
         eventwnd::ShowWarning(this, refusal);
+        // Only now that the modal box is closed can the focus move within this dialog.
+        FocusRefusedInput(*panel_, refusal);
         return;
     }
     if (isNew_) {
